While a record's details are open, the database list can be reloaded, and the record can move to another index or disappear. Save Changes and Erase then act on whichever record now stands at the old index. They should act on the record shown, or on none if it is gone.

ShowRecordDetails() holds on to index for as long as the dialog runs. The SaveRequested callback passes that number to saveRecordDetails(), and after runModal() an EraseResult leads to DeleteRecord(index). The existing comment already says that a reload may change the list in the meantime, but the only check of the list there before DeleteRecord() is called is index >= db->DatabaseList.size(). That catches a list that has become too short and misses one whose records have moved. Since DeleteRecord() asks no question, the wrong record goes without a prompt.

Take a list A, B, C with the details of B open at index 1, and a reload that puts N at the head, giving N, A, B, C. At present 1 >= 4 is false, so Erase removes A, and Save Changes hands index 1, which is A, to saveRecordDetails(). With the lookup, B is found at 2 and both actions use 2. If the reload gives A, C instead, index 1 is now C and Erase removes it today. The lookup gives -1, so nothing is erased. For Save Changes the callback then returns true, so the dialog closes with nothing stored and no message.

I could simply refuse whenever the record at index differs, but that throws away an edit whose record is still in the list. I therefore keep a copy of the record and look it up again, trying the old index first so that an unchanged list behaves as before. Comparing with TDBRec's operator== is too strict: stored dates are shifted by a large day count, so a reload probably changes their last bits, and text can probably change as well. Unit ID and sent date identify the record well enough, because the dialog edits neither. A sent date within one second counts as equal, and the comparison is written so that a NaN date doesn't make a damaged record impossible to save or erase.

Two records with the same unit ID and sent date remain indistinguishable once they have moved, and the one at the old index, or else the first one, is then taken. Tests can change DatabaseList from within ModalRunner. They should pin down erase and save after an insertion at the head, both actions after the shown record has been removed, and the unchanged list.

@@ -47,6 +47,23 @@
 {
     const AppContext& ctx = AppContext::current();
     return ctx.clock ? ctx.clock->now() : AppContext::systemClock().now();
+}
+
+// The index at which `list` now holds the record that `shown` is a copy of, or -1 when it is gone;
+// `index`, its place before, is tried first. Unit ID and sent date tell the record, as the details
+// dialog edits neither. A reload may round the date, so a second's difference is allowed, and the
+// test is put as "not further apart" so that a damaged date (NaN) still matches itself.
+int placeOfRecord(const QList<TDBRec>& list, const TDBRec& shown, int index)
+{
+    const auto same = [&shown](const TDBRec& rec) {
+        return rec.UnitID == shown.UnitID && !(qAbs(rec.SentDate - shown.SentDate) > 1.0 / 86400);
+    };
+    if (index < list.size() && same(list[index]))
+        return index;
+    for (int i = 0; i < list.size(); ++i)
+        if (same(list[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -299,7 +316,12 @@
     };
     // Save Changes stores the edit while the dialog is still open: a refused save leaves it open
     // with what the user typed, to try again or to leave.
-    dialog.SaveRequested = [this, db, index, &dialog] { return saveRecordDetails(*db, index, dialog); };
+    // The record is looked up again by this copy; when it is gone there is nothing to store to.
+    const TDBRec shown = rec;
+    dialog.SaveRequested = [this, db, index, &shown, &dialog] {
+        const int place = placeOfRecord(db->DatabaseList, shown, index);
+        return place < 0 || saveRecordDetails(*db, place, dialog);
+    };
     const int result = runModal(dialog);
     // The callbacks hold pointers to this window and the database, and the shared dialog outlives
     // this call. They are cleared so that its next use can't run them for the wrong record or for
@@ -307,12 +329,13 @@
     dialog.PrintRequested = nullptr;
     dialog.SaveRequested = nullptr;
     // The list may have changed while the dialog was open (a reload after the lock was taken).
-    if (index >= db->DatabaseList.size())
+    const int place = placeOfRecord(db->DatabaseList, shown, index);
+    if (place < 0)
         return;
     // DeleteRecord() checks the lock and the index itself but asks no question, so erasing from
     // the details dialog gets no second prompt from here.
     if (result == TFormDBDetails::EraseResult)
-        DeleteRecord(index);
+        DeleteRecord(place);
 }
 
 bool TFormDB::saveRecordDetails(DatabaseState& db, int index, const TFormDBDetails& dialog)
